A file label that is too long for its header is cut off at the right edge, often in the middle of a word. Nothing tells the user that text is missing, and the header offers no way to read the rest at a glance. Version-control labels can be long and differ just at the end, so two sides may look alike when they are not. A file label that does not fit should visibly show that it goes on, and its tooltip should give the whole text. Selecting the label with the mouse and copying it must still work on the full text.

The file label of each side is made in makeSide() by headerLabel(), so it is a plain QLabel. Its horizontal size policy is QSizePolicy::Ignored, which means that a long label never widens the header. It also means that the label often gets less width than its text needs. QLabel then clips the text at the right edge and gives no sign of it. In the fill, s.label gets its text and nothing else, so hovering over it does not help either.

The path beside the caption has already solved this problem. PathLabel paints its own text, shortened with Qt::ElideLeft, because the file's own name stands at the end of a path. I cannot simply reuse PathLabel for the file label, for two reasons. A file label has no such significant end that I could rely on, and eliding on the left would hide the beginning that users see today. More importantly, the file label has Qt::TextSelectableByMouse set, and a paintEvent that always draws plain text would never draw the selection highlight.

So I add a second small class, FileLabelText, which elides with Qt::ElideRight and falls back to QLabel::paintEvent in two cases. The first is when elidedText() returns the text unchanged, which means that it fits. The second is when hasSelectedText() is true. While text is selected, the label shows the real text with its highlight, clipped as it is today. When the selection is cleared, the ellipsis comes back. Both ways of painting start at the left edge of the label, so the visible characters should stay in place when the painting switches. That is the other reason to elide on the right.

Shortening the string that is passed to setText() would be the other obvious way. It would be wrong here, because a copied selection would then contain an ellipsis instead of the missing characters, and the text would have to be recomputed on each resize. With elision at paint time, text() stays complete and the result follows the width of the label. The three statements that set the pen and draw the text would now be needed twice, so I move them into paintHeaderText(), which takes the label and the already shortened string. PathLabel calls it with the same ElideLeft result as before, so the path looks the same.

For an example, take the file label "Release 12.4 hotfix for order entry, build 7" in a header with room for roughly half of it. Today the user sees something like "Release 12.4 hotfix fo" and may take it for the whole label. With the change, the header shows something like "Release 12.4 hotfix f…", and the tooltip gives the whole label, including "build 7". A short label such as "main" fits, so it goes through QLabel's own painting exactly as now. A path such as C:/work/app/source.xml in a narrow header still shows as an ellipsis followed by /source.xml.

The tooltip is set next to the text, inside the branch for labels being on. With labels off, the text and the tooltip both keep their old values in the hidden row, and the next fill with labels on writes both anew. An empty file label gives an empty tooltip, which Qt does not show. I set the tooltip whether or not the text is shortened, because the width can change after the fill.

The object name has to stay aSideName followed by "FileLabel", since other code may well look the control up by it. The new class is made without headerLabel(), so makeSide() sets the name itself. The controls record holds the label as a QLabel pointer, so its callers need no change. One thing I leave alone is that QLabel decides from the content whether a text is rich text, and a label that looks like markup is still subject to that.

A test should fill a group with labels on and check that the file label's text() and toolTip() both equal the argument given. It should also check that the label is still found under its object name and keeps Qt::TextSelectableByMouse. For the painting, a test could render a narrow label before and after setSelection() and expect different images, and check that selectedText() returns characters from beyond the visible part.

@@ -84,6 +84,15 @@
     return p;
 }
 
+// Paints one line of text in the label's own area and text colour, starting at the left. The
+// caller has already shortened the text to the label's width.
+void paintHeaderText(QLabel *aLabel, const QString &aShown)
+{
+    QPainter painter(aLabel);
+    painter.setPen(aLabel->palette().color(aLabel->foregroundRole()));
+    painter.drawText(aLabel->contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, aShown);
+}
+
 // A file path too long for its header shows its end, the file's own name, behind an ellipsis
 // instead of being cut in the middle of a name; the label's text stays the whole path.
 class PathLabel : public QLabel
@@ -96,13 +105,32 @@
     // not shortened, the menu's copy and open actions still get the full path.
     void paintEvent(QPaintEvent *) override
     {
-        QPainter painter(this);
-        const QRect area = contentsRect();
-        painter.setPen(palette().color(foregroundRole()));
         // A long path such as C:/work/app/source.xml may show as an ellipsis followed by
         // /source.xml. The text is shortened anew at each paint, so it follows the label's width.
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(text(), Qt::ElideLeft, area.width()));
+        paintHeaderText(
+            this, fontMetrics().elidedText(text(), Qt::ElideLeft, contentsRect().width()));
+    }
+};
+
+// A file label too long for its header shows its beginning, followed by an ellipsis. As with the
+// path, the label's text stays whole, so a selection copies the real characters.
+class FileLabelText : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *aEvent) override
+    {
+        const QString shown
+            = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        // The label's own painting draws the highlight of a selection, so it takes over while
+        // text is selected. Both start at the left, so the characters keep their places.
+        if (shown == text() || hasSelectedText()) {
+            QLabel::paintEvent(aEvent);
+            return;
+        }
+        paintHeaderText(this, shown);
     }
 };
 
@@ -242,6 +270,8 @@
         if (labels) {
             s.labelCaption->setText(aTexts.fileLabelCaption);
             s.label->setText(t.fileLabel);
+            // The label may show just the beginning of the text; the tooltip gives all of it.
+            s.label->setToolTip(t.fileLabel);
         }
         // Either this strip or the label row is shown, never both: a side is 18 + 3 = 21 pixels
         // high without file labels and 18 + 18 = 36 with them.
@@ -417,7 +447,8 @@
     labelRow->setSpacing(4);
     QLabel *labelCaption = headerLabel(aSideName + QStringLiteral("FileLabelLbl"), labelPanel);
     labelCaption->setFont(bold);
-    QLabel *fileLabel = headerLabel(aSideName + QStringLiteral("FileLabel"), labelPanel);
+    QLabel *fileLabel = new FileLabelText(labelPanel);
+    fileLabel->setObjectName(aSideName + QStringLiteral("FileLabel"));
     // Lets the user select the text with the mouse and copy it.
     fileLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     fileLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
